The crypto wrapper spells out the same sequences more than once. The one-call MD5 digest repeats the steps that the piecewise digest context already performs. The CBC chaining steps are written out by hand in the encrypt, decrypt, reset and init routines, and init sets the starting chain separately from reset. A correction to one copy can easily miss another. Please restructure the file so that each of these rules is written once. Digests, cipher output and the 4184-byte context size must stay as they are, and the build should fail if the cipher context ever needs more than 32-bit alignment.

The wrapper has two halves, and both repeat themselves. In the digest half, `MD5Digest(const void*, size_t)` builds its own `md5_ctx`, initialises it, updates it if `Size` is above zero and extracts the digest. `TMD5Context` exists for the same work in pieces, and its `Update` has the same `Size > 0` guard. There are therefore two routes to an MD5 digest that must agree, although nothing in the structure makes them agree.

In the cipher half, the CBC rule is spread over four functions. `BlowfishEncryptBlock` XORs the chain in, runs the cipher and copies the result to `Chain`. `BlowfishDecryptBlock` saves the encrypted bytes, runs the cipher, XORs the chain and then copies the saved bytes to `Chain`. `BlowfishReset` copies `InitVector` to `Chain`. `BlowfishInit` clears `InitVector` and `Chain` with two separate `memset` calls.

That last pair is the clearest weakness. The rule is that a chain starts at the initial vector, and `BlowfishReset` says so directly. `BlowfishInit` only happens to satisfy it, because both arrays receive zero bytes. If someone changed the value written to `InitVector`, the first run after init would still start from zero, while each run after a reset would start from the new value. The results are correct today, so this is a matter of structure and not of wrong output.

For the digest I let the one-call function use a local `TMD5Context`: `Update` with the caller's data, then return `Final`. The zero-size guard then lives only in `Update`, which matters because a caller may pass a null pointer together with a zero size. The opposite direction, with the context built on the one-call function, cannot work, since the context has to keep state between pieces.

For the cipher I make the chaining steps members of `TBlowfishContext`, because that structure already owns `InitVector`, `Chain` and the key schedule. `Restart` sets the chain to the initial vector, and `Encrypt` and `Decrypt` each take a block and return a block. A smaller step would be a helper that XORs two byte arrays, but it would leave the order of saving, ciphering and chaining in the outer functions, and that order is the part that is easy to get wrong.

The members need a block that can be passed and assigned by value, which a plain array does not allow. A small `TCipherBlock` around eight bytes gives me that, with `Load`, `Store` and an XOR operator. Assignment replaces the `memcpy` calls on the chain, and the byte loop that appears in both block functions is written once. `Load` and `Store` copy bytes, so a caller's block may sit at any address, just as the present byte-wise access permits.

Decryption becomes simpler with values. At present the function needs a local array named `Cipher`, which is easily confused with `Ctx->Cipher`, to keep the encrypted form while the block is overwritten in place. With `std::exchange` I put the encrypted block into `Chain` at once and take the previous chain value out. The cipher then works on the local copy, and the previous value is XORed in last. The order of the XOR and the decryption is unchanged, and `std::exchange` requires the `<utility>` header.

Take an encryption whose first input byte is 0x41 while the first chain byte is 0x0F. The present loop turns the byte into 0x4E before `blowfish_encrypt` runs, and the eight encrypted bytes are then copied to `Chain`. The new `Encrypt` also gives 0x4E before the same call, then assigns the encrypted block to `Chain`, and the wrapper stores it at the caller's address. If the matching decryption starts from the same chain, `blowfish_decrypt` gives back 0x4E, and XOR with the previous chain byte 0x0F restores 0x41 in both forms.

For the digest, the text "abc" gives 900150983CD24FB0D6963F7D28E17F72 in upper-case hexadecimal today. The new form feeds the same three bytes through `Update` and gets the same value from `Final`. A call with size 0, which the record hashing makes for a record that has nothing beyond its header, skips the update in both forms and gives the digest of empty input.

The context layout needs care. Callers allocate the number of bytes that `BlowfishContextSize` reports, and the existing assertion fixes it at 4184. `TCipherBlock` holds only eight `uint8_t` values, so two of them take the same 16 bytes as the two arrays, and member functions that are not virtual add no storage. The assertion stays and confirms this at build time.

Alignment is the less obvious part. The interface promises that memory aligned for 32-bit words is enough for a context. It would be tempting to hold a block as one `uint64_t` and XOR it in a single operation, but on common 64-bit platforms that would raise the alignment of the whole context to 8 and silently break the promise. I keep bytes for that reason, and I add a `static_assert` that the alignment of `TBlowfishContext` does not exceed that of `uint32_t`. The present code checks only the size here.

`BlowfishInit` keeps its placement new, its replacement of an empty key and its call to `blowfish_set_key`. Only the two `memset` calls change: it assigns a zero block to `InitVector` and then calls `Restart`, so init and reset share the rule for the starting chain. The comments on chaining order move to the members that now carry out the steps, and the opening comment says where those steps live. The public function names and parameters stay the same, so the engine manager and the storage code need no change.

Tests should pin the results and not the structure. For MD5, the one-call digest should equal a digest fed in several pieces, including an empty piece, and a zero-size call with a null pointer should equal the digest of an empty text. For the cipher, two equal plaintext blocks encrypted in succession and then decrypted after `BlowfishReset` should come back intact. Encrypting the same blocks once right after `BlowfishInit` and again after a reset should give identical bytes, because that comparison covers the starting chain. A round trip on a block at an odd address would cover the `Load` and `Store` copies.

@@ -4,7 +4,8 @@
  * works on one 8-byte block per call and chains blocks through the context, so blocks must be
  * decrypted in the order they were encrypted, starting from the same chain value. BlowfishInit
  * must run on a context before the other cipher calls, and BlowfishReset begins a new chain under
- * the same key.
+ * the same key. The one-call digest runs on a TMD5Context, and the steps that chain cipher blocks
+ * are members of TBlowfishContext.
  */
 #include "engine/support/ombrix_crypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ombrix {
 
@@ -22,12 +24,9 @@
 static_assert(alignof(md5_ctx) <= 8, "TMD5Context storage not aligned for the MD5 state");
 
 TMD5Digest MD5Digest(const void* Data, size_t Size) {
-    md5_ctx Context;
-    md5_init(&Context);
-    if (Size > 0) md5_update(&Context, Size, static_cast<const uint8_t*>(Data));
-    TMD5Digest Digest;
-    md5_digest(&Context, Digest.size(), Digest.data());
-    return Digest;
+    TMD5Context Context;
+    Context.Update(Data, Size);
+    return Context.Final();
 }
 
 TMD5Digest MD5Digest(std::string_view Text) { return MD5Digest(Text.data(), Text.size()); }
@@ -51,6 +50,8 @@
 
 TMD5Context::TMD5Context() { md5_init(::new (FState) md5_ctx); }
 
+// An empty piece is skipped, since Data may then be null. The one-call digest relies on this as
+// well.
 void TMD5Context::Update(const void* Data, size_t Size) {
     if (Size > 0) md5_update(AsMD5(FState), Size, static_cast<const uint8_t*>(Data));
 }
@@ -63,13 +64,55 @@
 
 namespace {
 
+// One cipher block held by value. It is made of bytes so that it adds no alignment to the context,
+// and Load and Store copy bytes so that the caller's block needs none either.
+struct TCipherBlock {
+    uint8_t Bytes[OMBRIX_CIPHER_BLOCK_SIZE];
+
+    static TCipherBlock Load(const void* Source) {
+        TCipherBlock Block;
+        std::memcpy(Block.Bytes, Source, sizeof(Block.Bytes));
+        return Block;
+    }
+
+    void Store(void* Target) const { std::memcpy(Target, Bytes, sizeof(Bytes)); }
+
+    TCipherBlock& operator^=(const TCipherBlock& Other) {
+        for (uint32_t I = 0; I < OMBRIX_CIPHER_BLOCK_SIZE; ++I) Bytes[I] ^= Other.Bytes[I];
+        return *this;
+    }
+};
+
 // The default cipher context. Its layout gives the 4184 bytes the context has always had.
+// Encryption and decryption share the one chain value.
 struct TBlowfishContext {
-    uint8_t InitVector[OMBRIX_CIPHER_BLOCK_SIZE];
-    uint8_t Chain[OMBRIX_CIPHER_BLOCK_SIZE];
+    TCipherBlock InitVector;
+    TCipherBlock Chain;
     blowfish_ctx Cipher;
+
+    // Every chain starts from the initial vector.
+    void Restart() { Chain = InitVector; }
+
+    // The chain is XORed in before the cipher runs, and the encrypted result becomes the chain for
+    // the next block.
+    TCipherBlock Encrypt(TCipherBlock Block) {
+        Block ^= Chain;
+        blowfish_encrypt(&Cipher, OMBRIX_CIPHER_BLOCK_SIZE, Block.Bytes, Block.Bytes);
+        Chain = Block;
+        return Block;
+    }
+
+    // The encrypted form is the chain value for the next block, so it is stored before the cipher
+    // overwrites Block.
+    TCipherBlock Decrypt(TCipherBlock Block) {
+        const TCipherBlock Previous = std::exchange(Chain, Block);
+        blowfish_decrypt(&Cipher, OMBRIX_CIPHER_BLOCK_SIZE, Block.Bytes, Block.Bytes);
+        Block ^= Previous;
+        return Block;
+    }
 };
 static_assert(sizeof(TBlowfishContext) == 4184, "default cipher context must stay 4184 bytes");
+static_assert(alignof(TBlowfishContext) <= alignof(uint32_t), "default cipher context must need only 32-bit alignment");
 
 TBlowfishContext* AsContext(void* Context) { return std::launder(static_cast<TBlowfishContext*>(Context)); }
 
@@ -79,8 +122,8 @@
 
 void BlowfishInit(void* Context, const void* Key, uint32_t KeyLen) {
     auto* Ctx = ::new (Context) TBlowfishContext;
-    std::memset(Ctx->InitVector, 0, sizeof(Ctx->InitVector));
-    std::memset(Ctx->Chain, 0, sizeof(Ctx->Chain));
+    Ctx->InitVector = TCipherBlock{};  // all bytes zero
+    Ctx->Restart();
     static const uint8_t KZeroKey[1] = {0};
     if (KeyLen == 0 || Key == nullptr) {
         Key = KZeroKey;
@@ -90,32 +133,17 @@
     (void)blowfish_set_key(&Ctx->Cipher, KeyLen, static_cast<const uint8_t*>(Key));
 }
 
-// The chain is XORed in before the cipher runs, and the encrypted result becomes the chain for the
-// next block. Encryption and decryption share this one chain value.
 void BlowfishEncryptBlock(void* Context, void* Block) {
-    TBlowfishContext* Ctx = AsContext(Context);
-    uint8_t* Bytes = static_cast<uint8_t*>(Block);
-    for (uint32_t I = 0; I < OMBRIX_CIPHER_BLOCK_SIZE; ++I) Bytes[I] ^= Ctx->Chain[I];
-    blowfish_encrypt(&Ctx->Cipher, OMBRIX_CIPHER_BLOCK_SIZE, Bytes, Bytes);
-    std::memcpy(Ctx->Chain, Bytes, OMBRIX_CIPHER_BLOCK_SIZE);
+    AsContext(Context)->Encrypt(TCipherBlock::Load(Block)).Store(Block);
 }
 
 void BlowfishDecryptBlock(void* Context, void* Block) {
-    TBlowfishContext* Ctx = AsContext(Context);
-    uint8_t* Bytes = static_cast<uint8_t*>(Block);
-    uint8_t Cipher[OMBRIX_CIPHER_BLOCK_SIZE];
-    // The block is decrypted in place, so its encrypted form is saved first; it is the chain value
-    // for the next block.
-    std::memcpy(Cipher, Bytes, OMBRIX_CIPHER_BLOCK_SIZE);
-    blowfish_decrypt(&Ctx->Cipher, OMBRIX_CIPHER_BLOCK_SIZE, Bytes, Bytes);
-    for (uint32_t I = 0; I < OMBRIX_CIPHER_BLOCK_SIZE; ++I) Bytes[I] ^= Ctx->Chain[I];
-    std::memcpy(Ctx->Chain, Cipher, OMBRIX_CIPHER_BLOCK_SIZE);
+    AsContext(Context)->Decrypt(TCipherBlock::Load(Block)).Store(Block);
 }
 
 // The key schedule is untouched, so a new run of blocks does not need BlowfishInit again.
 void BlowfishReset(void* Context) {
-    TBlowfishContext* Ctx = AsContext(Context);
-    std::memcpy(Ctx->Chain, Ctx->InitVector, OMBRIX_CIPHER_BLOCK_SIZE);
+    AsContext(Context)->Restart();
 }
 
 }  // namespace ombrix
